The handle map keeps a temporary wrapper for every menu it was ever asked about, even after that menu is destroyed, whereas wrappers of destroyed windows are cleared out as their map grows. Menu wrappers should be cleared out likewise, so a long-running program doesn't accumulate dead ones.

CMenu::FromHandle looks the handle up with operator[] on g_temporaryMenus, creates a CMenu when the slot is empty, and returns it. It never removes anything. A menu that has been destroyed therefore keeps its entry until its handle value happens to be used again. The section comment promises a sweep only for windows, and kSweepThreshold serves that sweep. The leak is slow, because the editor asks for its system menu through GetSystemMenu and probably little else uses these wrappers. Still, nothing bounds the map except the supply of handle values.

I give menus the same treatment: once g_temporaryMenus has reached kSweepThreshold, a lookup that is about to add a wrapper first drops those whose handle fails IsMenu. Sweeping on every call would also bound the map, but it would query every stored handle each time for no benefit. The menu sweep is simpler than the window one, where the wrapper's handle has to be cleared before its destructor runs. A CMenu holds a bare HMENU and has no destructor that acts on it, so erasing the entry is enough.

The sweep must run before the reference from operator[] is taken; otherwise it could erase the very slot that the reference names. It also runs only when the requested menu has no entry yet, so a repeated lookup returns the existing wrapper and doesn't pay for a sweep. Erasing from a std::map leaves the other elements in place, so pointers to wrappers of live menus stay valid. If all the stored menus are alive, the map still grows past the threshold, which is right. FromHandle already holds g_mapLock, so the sweep must not lock it again.

Suppose the map holds 1024 wrappers, 1000 of them for destroyed menus, and a new menu is looked up. At present the map grows to 1025 entries; with the sweep it ends at 25. With 10 entries, both versions simply add the eleventh. The map's size can't be observed from outside, so a test should pin down the wrappers instead: create more than 1024 menus at once, wrap them, destroy all but one, wrap a new one, and check that the survivor still yields the same pointer and handle.

@@ -75,7 +75,7 @@
 // Handle maps: the permanent objects (attached by SubclassWindow) and the temporary
 // wrappers handed out for windows and menus that no object owns. A temporary wrapper
 // carries only its handle, so it is kept and reused for that handle; wrappers of
-// windows that are gone are swept when the map grows.
+// windows and menus that are gone are swept when their map grows.
 
 namespace {
 
@@ -85,6 +85,18 @@
 std::map<HMENU, std::unique_ptr<CMenu>> g_temporaryMenus;
 
 constexpr size_t kSweepThreshold = 1024;
+
+void SweepTemporaryMenus() {
+  // Called with g_mapLock held. A CMenu does not own its menu, so erasing the wrapper
+  // is enough.
+  for (auto it = g_temporaryMenus.begin(); it != g_temporaryMenus.end();) {
+    if (IsMenu(it->first)) {
+      ++it;
+    } else {
+      it = g_temporaryMenus.erase(it);
+    }
+  }
+}
 
 void SweepTemporaryWindows() {
   // Called with g_mapLock held: the wrapper's handle is cleared first, so that its
@@ -124,6 +136,9 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
   std::lock_guard<std::mutex> lock(g_mapLock);
+  // Swept before the slot is taken, and only when a wrapper is about to be added.
+  if (g_temporaryMenus.size() >= kSweepThreshold && !g_temporaryMenus.count(menu))
+    SweepTemporaryMenus();
   auto& temporary = g_temporaryMenus[menu];
   if (!temporary) {
     temporary.reset(new CMenu);
